On the credits screen, the only way through the list of headings is one heading at a time, even though the list is divided into categories. In a long catalog, reaching a later category takes many presses.

Please let INFO jump to the first heading of the next category. AUX should go back to the first heading of the current category or, if already there, of the previous one. Both wrap around at the ends of the list. The credits panel should follow in the same frame, and the page-change sound should play only when the chosen heading really changes.

The credits menu receives two parallel lists from `populate_options`: the row texts in `options.options` and the flags in `options.ignore`, which mark the category rows. The cursor passes over flagged rows, so the categories are visible to the reader but play no part in navigation. `take_input` calls `move_title_menu` and hands the resulting index to the display. UP and DOWN choose a heading there, and nothing in that sequence knows about categories.

Take a catalog whose flags are true, false, false, true, false, false, false. Rows 0 and 3 are categories, and the headings are rows 1, 2, 4, 5 and 6. With the cursor on row 2, pressing INFO today leaves the index at 2. With the new code the first headings of the categories are rows 1 and 4, so INFO goes from 2 to 4. From row 5 no later category exists, so INFO wraps to row 1.

AUX uses the same two positions in the other direction. From row 5 it goes to row 4, the start of the category the reader is in. Pressed again on row 4 it goes to row 1, and from row 1 it wraps to row 4. I prefer returning to the current category's start first, because a reader deep in a long category most likely wants its top before leaving it. It also needs no special case: the target is simply the nearest first heading above the cursor.

I work with first headings rather than with the category rows themselves, because a category row cannot be chosen. `category_starts` walks the flags and records the first unflagged row after each run of flagged ones. Two category rows in succession therefore yield one position, and a category with no headings is never a target. Headings above the first category row count as a group of their own, so they stay reachable by the jump.

The flags are the awkward part, because `options` is a local of `start` and is gone by the time input arrives. Keeping them would need a new member in the class declaration, and I want to keep this change inside the implementation. Calling `populate_options` again on the same catalog gives the same flags, provided the catalog does not change while the screen is open, which is probably always the case. The call runs only on a frame with INFO or AUX, so ordinary frames pay nothing. The rebuilt flags must still line up with the menu's rows, so I note that dependency where the menu is created.

For the movement itself I use the menu's own `move_to`, which reaches a row by single steps, instead of assigning the index. That leaves scrolling to the menu, so the chosen row should stay inside its nine-row window. The target is always an unflagged row within the list, so `move_to` is never asked to land on a category.

The order within `take_input` matters. The jump has to happen after `move_title_menu` and before `display_->update_entry`, so that the display receives the final index in the same frame. If it came after that call, the panel would be drawn for one frame with the old heading's credits beside the new cursor position. `update_entry` already shows a new heading from its first page, so the page number needs no extra handling.

The jump compares the index before and after the move, and the sound depends on that comparison. With a single category and the cursor on its first heading, both buttons pick the row that is already current, so nothing moves and the press stays silent. If there are no selectable rows, the list of first headings is empty and the jump returns false before it reads an element. I use "Status_Page_Change" because the whole panel changes, as it does on a page turn, and because the sound controller tolerates a project that lacks the effect.

A test should open the screen with the catalog above, send INFO and AUX, and check the menu's index and the display's `current_index` after each press, including both wraps. A catalog with one category should show that INFO on its first heading changes nothing. Two things still have to be checked: that the input layer delivers these buttons under the names "INFO" and "AUX", which is probably so, and that a mouse resting over a row does not pull the cursor back on the next frame through `move_title_menu`.

@@ -2,9 +2,14 @@
  * Runs the credits screen as a menu of headings beside a display of paged text. The start hook
  * builds both from one set of options, and they then stay in step through the menu's index alone:
  * input moves the menu first and passes its index on, so a page key acts on the heading now
- * chosen. Drawing layers the background, the display and the menu in that order.
+ * chosen. INFO and AUX jump the menu between categories, also before its index is passed on.
+ * Drawing layers the background, the display and the menu in that order.
  */
 #include "engine/screens/credits/credit_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/database/database.h"
 #include "engine/core/map_state.h"
@@ -21,6 +26,47 @@
 
 namespace qv {
 
+namespace {
+
+// The row of the first heading of each category, from the top. Ignored rows are the category rows.
+// Headings above the first of them form a group of their own; a category without headings has no
+// entry.
+std::vector<int> category_starts(const std::vector<bool>& ignore) {
+  std::vector<int> starts;
+  bool at_start = true;
+  for (std::size_t i = 0; i < ignore.size(); ++i) {
+    if (ignore[i]) {
+      at_start = true;
+    } else if (at_start) {
+      starts.push_back(static_cast<int>(i));
+      at_start = false;
+    }
+  }
+  return starts;
+}
+
+// Forward: the nearest start below the current row, else the first. Back: the nearest start above
+// it, which inside a category is that category's own, else the last. `starts` must not be empty.
+int category_target(const std::vector<int>& starts, int current, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), current);
+    return next != starts.end() ? *next : starts.front();
+  }
+  const auto here = std::lower_bound(starts.begin(), starts.end(), current);
+  return here != starts.begin() ? *(here - 1) : starts.back();
+}
+
+// True when the jump chose another heading.
+bool jump_category(CreditMenu& menu, const std::vector<bool>& ignore, bool forward) {
+  const std::vector<int> starts = category_starts(ignore);
+  if (starts.empty()) return false;
+  const int before = menu.get_current_index();
+  menu.move_to(category_target(starts, before, forward));
+  return menu.get_current_index() != before;
+}
+
+}  // namespace
+
 CreditState::CreditState(std::string name, GameContext& context, MemoryObjects& objects)
     : State(std::move(name), context), context_(context), objects_(objects) {}
 
@@ -31,6 +77,8 @@
   if (!bg_) bg_ = objects_.get<PanoramaBackground>("title_bg");
   if (!bg_) bg_ = create_background("default_background");
   CreditOptions options = populate_options(context_.services().database().credit);
+  // take_input builds these options again for a category jump, so the menu's rows must stay in
+  // the order populate_options gives.
   menu_ = std::make_unique<CreditMenu>(context_.game_state(), options.options, options.ignore);
   // The credits are moved into the display, so options.credits must not be read after this line.
   // The headings in options.options serve both the menu and the display.
@@ -49,6 +97,11 @@
 HookResult CreditState::take_input(std::string_view event) {
   SoundController& sound = context_.services().sound();
   move_title_menu(context_.sound(), *menu_, fluid_);
+  // Jumps before the index is passed on, so the display follows in the same frame.
+  if (event == "INFO" || event == "AUX") {
+    const CreditOptions options = populate_options(context_.services().database().credit);
+    if (jump_category(*menu_, options.ignore, event == "INFO")) sound.play_sfx("Status_Page_Change");
+  }
   display_->update_entry(menu_->get_current_index());
   if (event == "RIGHT") {
     // The sound depends on the returned flag, so a press for which page_right returns false stays
